The helix checks in the spray can scene test look at single points. The base positions are compared at a few indices, and the scaled positions only at the first and last can, at scales 0, 1 and 2. A misplaced can in between would pass, and no rendered frame is tied to the positions it used.

Please have the test cover every helix point, both in the base and after scaling, including the fractional scale that the frames use. Rendered frames at 3.7 s should also confirm that the helix follows its scale track, including a wider stretch than today's.

The helix test pins positions in two steps. It compares entries of `helixBase` with a small table of indices, ending with 100 and 199, at a tolerance of 1e-5. It then sets `RenderParams.spraycan_scale`, calls `scaleHelixPoints()` and compares only `front()` and `back()` of `helixPoints`. The points in between go unexamined after scaling, and most base points are not compared directly either.

The layout is regular enough to check in full. The table entries follow one formula: the angle is five radians times the index on a circle of radius 8, and the height starts at -40 and rises by 0.4 per point. Index 100 therefore stands at height 0 and index 199 at 39.6. A small function that computes this place for any index lets the test compare all `helixCount` points, and multiplying the result by a scale gives the expected scaled place too.

Point 50 shows the gap. Its base height is -20, so at scale 2 it belongs at -40. If `scaleHelixPoints()` left that one point at -20, the present assertions at scale 2 would still pass, because the first and last points are right. With the full comparison the distance is at least 20, the count of misplaced points becomes 1, and the expectation of 0 fails. A correct helix gives 0 under the same call.

I prefer a count to an assertion per point, since the file already judges pictures and depths by how many values are unlike. One helper then serves the base, the direct scaling calls and the rendered frames. A longer table would repeat the formula by hand and still leave gaps. I keep the existing table and the first and last comparisons, because they are written out as literal places and do not depend on the new formula function being right.

The tolerance needs some care. At scale 2 the heights reach about 80, where neighbouring floats are roughly 7.6e-6 apart, so 1e-5 would leave little room for rounding in both the scene and the expectation. I use 1e-4, which the scaled comparisons already allow and which is tiny beside the 0.4 spacing. The comparison is written so that a NaN distance counts as misplaced, and an index past the end of the vector counts as well, so a helix that is too short fails without an out-of-range read.

The scale cases are 0, 1 and 2 today, so I add 0.35. The expected first point is then (2.8, -14, 0) and the last height is 13.86. A fractional scale also makes repeated scaling visible: if a second call scaled the already scaled points, the first height would go from -14 to -4.9. I therefore call `scaleHelixPoints()` twice per case and expect the same places, and I check the whole base after the first call, where only its first point is checked now.

Calling the scaling function directly does not prove that a frame applies the track. The frames at 3.7 s are judged by depth coverage, which says that cans appear or collapse but not where each one belongs. I read `helixPoints` after the ordinary frame, relying on `setTracks` giving `spraycan_scale` the value 0.35, and again after the collapsed frame, where every point must be at the origin. The scene's interface documents `helixPoints` as the base scaled by this track, so this holds the frame to its stated contract.

Finally I render one more frame at scale 0.7, directly after the collapsed one. It shows that the points are rebuilt from the base, since nothing could be recovered from points that are all zero. Its depth must differ from the ordinary helix frame in more than 500 pixels. That is a cautious bound, because the ordinary frame already has more than 20000 covered pixels away from the origin and doubling the scale moves those cans. The NaN frame that follows sets its own scale, so the extra frame should not disturb it.

@@ -97,6 +97,24 @@
                      glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre) > radius;
     return count;
 }
+
+// Where init puts a point of the helix: 5 radians and 0.4 further on per point, on a circle of
+// radius 8.
+glm::vec3 helixPlace(int index) {
+    const double turn = 5.0 * index;
+    return glm::vec3(std::cos(turn) * 8.0, -40.0 + 0.4 * index, std::sin(turn) * 8.0);
+}
+
+// How many of the helix's points are not at their place times the scale; a missing point and one
+// that is NaN count too.
+int helixPointsUnlike(const std::vector<glm::vec3>& points, float scale) {
+    int count = 0;
+    for (int i = 0; i < CorvanelSpraycanScene::helixCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        count += at >= points.size() || !(glm::length(points[at] - scale * helixPlace(i)) <= 1e-4f);
+    }
+    return count;
+}
 }  // namespace
 
 // The helix of init: 200 points 5 radians and 0.4 apart on a circle of radius 8, nine draws per
@@ -120,6 +138,7 @@
         SCOPED_TRACE(p.index);
         EXPECT_NEAR(glm::length(scene.helixBase[p.index] - p.position), 0.0f, 1e-5f);
     }
+    EXPECT_EQ(helixPointsUnlike(scene.helixBase, 1.0f), 0) << "and every other point";
 
     // The harness seeded the draws with 1, and part 14 is the first part to draw: the same seed
     // gives the same helix, draw by draw.
@@ -145,6 +164,7 @@
     };
     const glm::vec3 lastOnCircle(float(std::cos(995.0) * 8.0), 0.0f, float(std::sin(995.0) * 8.0));
     for (const Scale& s : {Scale{0.0f, glm::vec3(0.0f), glm::vec3(0.0f)},
+                           {0.35f, {2.8f, -14.0f, 0.0f}, 0.35f * lastOnCircle + glm::vec3(0.0f, 13.86f, 0.0f)},
                            {1.0f, {8.0f, -40.0f, 0.0f}, lastOnCircle + glm::vec3(0.0f, 39.6f, 0.0f)},
                            {2.0f, {16.0f, -80.0f, 0.0f}, 2.0f * lastOnCircle + glm::vec3(0.0f, 79.2f, 0.0f)}}) {
         SCOPED_TRACE(s.scale);
@@ -152,7 +172,11 @@
         spraycanScene.scaleHelixPoints();
         EXPECT_NEAR(glm::length(scene.helixPoints.front() - s.first), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(scene.helixPoints.back() - s.last), 0.0f, 1e-4f);
+        EXPECT_EQ(helixPointsUnlike(scene.helixPoints, s.scale), 0) << "and every point between";
         EXPECT_EQ(scene.helixBase.front(), glm::vec3(8.0f, -40.0f, 0.0f)) << "the base stays";
+        EXPECT_EQ(helixPointsUnlike(scene.helixBase, 1.0f), 0) << "all of it";
+        spraycanScene.scaleHelixPoints();
+        EXPECT_EQ(helixPointsUnlike(scene.helixPoints, s.scale), 0) << "scaled from the base again";
     }
 
     setTracks();
@@ -160,6 +184,7 @@
 
     const Frame canAlone = renderAt(show, 3.69f, "time_3_69");
     const Frame withHelix = renderAt(show, 3.7f, "time_3_7");
+    EXPECT_EQ(helixPointsUnlike(scene.helixPoints, 0.35f), 0) << "the frame scales by its track";
     EXPECT_GT(covered(canAlone.depth), 3000) << "the can";
     EXPECT_EQ(coveredAwayFromTheOrigin(canAlone.depth), 0);
     EXPECT_GT(coveredAwayFromTheOrigin(withHelix.depth), 20000) << "helix cans around the can";
@@ -169,6 +194,14 @@
     const Frame collapsed = renderAt(show, 3.7f, "time_3_7_scale_0");
     EXPECT_EQ(coveredAwayFromTheOrigin(collapsed.depth), 0) << "every helix can on the origin";
     EXPECT_GT(depthsUnlike(collapsed.depth, canAlone.depth), 500) << "but drawn";
+    EXPECT_EQ(helixPointsUnlike(scene.helixPoints, 0.0f), 0);
+
+    // Stretched to twice the size of the first helix frame, out of the collapsed one: the points
+    // come from the base each time, not from the frame before.
+    SyncValues.spraycan_scale = 0.7f;
+    const Frame stretched = renderAt(show, 3.7f, "time_3_7_scale_0_7");
+    EXPECT_EQ(helixPointsUnlike(scene.helixPoints, 0.7f), 0);
+    EXPECT_GT(depthsUnlike(stretched.depth, withHelix.depth), 500) << "the cans moved";
 
     // A NaN scale or turn leaves the helix cans without a place: they draw nothing.
     SyncValues.spraycan_scale = notANumber;
